The end-to-end tests check a refused review only for a configuration that the AI service supplied, on a machine that already has TLP. Please also cover a refusal of the rule-based configuration, after a reply without JSON and after an undecodable one, and a refusal in a run that has just installed TLP. The installation question is declined only with "YES", so cover "n" and plain Enter too. Declined installations and ended input should also be shown to leave the TLP file unchanged and no backup behind, because users must be able to trust a "no".

These tests have to show that a run which lacks the user's approval does not touch the TLP file. The table of failed runs does this for one kind of refusal: its "review refused" case uses the "good" scenario, so the configuration being refused is the one the service supplied. The rule-based configuration also goes to review, but no case answers "n" to it.

That matters because the fallback is a separate road to the same review. If a run wrote the rule-based settings without waiting for the answer, the "review refused" case would still pass, since its reply is usable. I therefore want the same refusal on that road, with the same expected error: "failed to present configuration: configuration rejected by user".

The table already has the right shape for this. Two more entries with the `refuse` answers, one for "no-json" and one for "bad-json", get the loop's checks without any new code. I choose these two because a reply without an object and an object that cannot be decoded are different failures, and they probably reach the fallback through different branches. Both expect 2 requests, the connection test and the configuration request, and both expect the `reviewed` calls, because the refusal comes after the look for other power managers.

The installation question has a similar gap. Today `answers.installation` is "YES" in the only declining run, which pins that a longer word is not taken for consent. The prompt ends in "(y/N)", so Enter should mean no, and "n" is the plainest refusal of all, yet neither is tried. Suppose the program took an empty line as agreement. Under the present lines the answer "YES" still gives exit code 1 and an empty call list, so the test passes. With "" among the answers, that run would record the installation commands, and the comparison with an empty call list would fail.

I turn the declining block into a loop over "YES", "n" and "" instead of writing three blocks, because everything expected after the answer is the same. Removing the TLP command and starting the service move in front of the loop, since they are needed once. This also makes the loop stricter: a declined run that changed the machine would disturb the next one. The loop variable is a `const char*`, which assigns directly to the optional string, and the trace message quotes the answer so that a failure with the empty one is readable.

The comment above that test says that the second block relies on the service started in the first. That stops being true once the service starts before the loop, so I reword it. The order still matters, because the installing run needs the TLP command to be gone. I keep the test's name, which still describes two of its answers correctly.

The declining run compares the recorded calls and the request count, but its checks do not look at the file. An empty call list does not prove that the file is untouched, because the binary can write to /etc without running a command. I compare `tlp.conf` with `InitialTLPConf` and expect `TLPEntries()` to hold just "tlp.conf". The ended-input test needs only the second of these, as it already compares the content. If that run left a stray backup next to an unchanged `tlp.conf`, the present comparison would pass, while the new one would see two names where it expects one.

The last case combines both questions: TLP is missing, the user answers "Y" to the installation and then "n" at the review. Agreeing to install a package is not approval of a configuration. The expected call list starts with the five installation commands, continues with "tlp --version", "systemctl is-active tlp" and `PowerManagersProbe`, and stops there. Comparing the whole list means that a trailing "tlp start" would fail the test. The "systemctl start tlp" in the list is correct, because it is one of the commands the user agreed to.

I make this a test of its own and not a third block after the installing run. That run applies a configuration, so a later block would have to restore `tlp.conf`, remove the backup and take the TLP command away again before it could begin. `EndToEnd` gives every test a fresh machine and sandbox, so a separate test starts from `InitialTLPConf` without any cleanup. Repeating the installation calls costs a few lines, but it keeps the expected list readable in one place.

All of this only adds expectations, and no existing check is dropped or loosened. The one assumption I make about the program is that Enter declines the installation. The capital N in the prompt promises exactly that, so if the assumption were wrong, the prompt would be misleading and the failure would be worth having. The two fallback refusals rest on the refused reply not being requested a second time, which the count of 2 now pins as well.

@@ -138,6 +138,11 @@
   std::vector<Case> cases = {
       {"review refused", "good", refuse, "failed to present configuration: configuration rejected by user", false, 2,
        reviewed},
+      // The rule-based configuration needs the user's approval just as the service's does.
+      {"fallback refused", "no-json", refuse, "failed to present configuration: configuration rejected by user", false,
+       2, reviewed},
+      {"fallback for an undecodable reply refused", "bad-json", refuse,
+       "failed to present configuration: configuration rejected by user", false, 2, reviewed},
       {"reply without settings", "no-settings", Answers{},
        "failed to generate TLP configuration: failed to parse AI response: AI response contains no settings", false, 2,
        probes},
@@ -201,6 +206,8 @@
   EXPECT_NE(r.out.find("USER PREFERENCES CONFIGURATION"), std::string::npos);
   EXPECT_EQ(r.out.find("Let's try again..."), std::string::npos);
   EXPECT_EQ(r.out.find("AI SERVICE CONFIGURATION"), std::string::npos);
+  // No backup either, since nothing was about to replace the file.
+  EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
   // The service is up and would record a request, so zero shows that the run ended before even the
   // connection test.
   EXPECT_EQ(service_->Requests().size(), 0u);
@@ -209,8 +216,8 @@
 
 using Installation = EndToEnd;
 
-// The two blocks depend on their order: the second relies on the TLP command still being gone and
-// on the service started in the first. Declining must therefore leave the machine as it was.
+// The declining runs come first and share the machine and the service with the installing one, which
+// relies on the TLP command still being gone. Declining must therefore leave the machine as it was.
 TEST_F(Installation, MissingTLPIsInstalledOnYAndRefusedOnYES) {
   // The commands are listed before the question.
   const std::string question =
@@ -222,12 +229,13 @@
       "  systemctl start tlp\n"
       "  systemctl mask power-profiles-daemon\n"
       "Would you like to install it now? (y/N): ";
-  {
-    SCOPED_TRACE("YES declines");
-    machine_->RemoveTLPCommand();
-    StartService("good");
+  machine_->RemoveTLPCommand();
+  StartService("good");
+  // The empty answer is Enter alone, which takes the default of "(y/N)".
+  for (const char* answer : {"YES", "n", ""}) {
+    SCOPED_TRACE("\"" + std::string(answer) + "\" declines");
     Answers answers;
-    answers.installation = "YES";
+    answers.installation = answer;
     RunResult r = Run(answers);
     EXPECT_TRUE(r.exit.exited && r.exit.code == 1) << r.exit.Describe();
     // The first log line follows the welcome text directly, with nothing printed in between.
@@ -237,6 +245,9 @@
     // Not even "tlp --version" is called, and none of the listed commands runs before the question
     // is answered.
     EXPECT_EQ(machine_->Calls(), std::vector<std::string>{});
+    // The binary could write to /etc without any command, so the file is looked at as well.
+    EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
+    EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
     EXPECT_EQ(service_->Requests().size(), 0u);
   }
   {
@@ -273,5 +284,27 @@
   }
 }
 
+// Agreeing to the installation is no approval of the configuration: TLP gets installed, but its file
+// is neither written nor backed up.
+TEST_F(Installation, ReviewRefusedAfterInstallationLeavesTheTLPFileAlone) {
+  machine_->RemoveTLPCommand();
+  StartService("good");
+  Answers answers;
+  answers.installation = "Y";
+  answers.review = "n";
+  RunResult r = Run(answers);
+  EXPECT_TRUE(r.exit.exited && r.exit.code == 1) << r.exit.Describe() << "\n" << r.out;
+  EXPECT_EQ(FailureText(r.out), "failed to present configuration: configuration rejected by user");
+  // The calls end with what the review looks at: no "tlp start" follows the refusal.
+  EXPECT_EQ(machine_->Calls(),
+            (std::vector<std::string>{"apt update", "apt install -y tlp tlp-rdw", "systemctl enable tlp",
+                                      "systemctl start tlp", "systemctl mask power-profiles-daemon", "tlp --version",
+                                      "systemctl is-active tlp", PowerManagersProbe}));
+  // The connection test and the configuration request.
+  EXPECT_EQ(service_->Requests().size(), 2u);
+  EXPECT_EQ(EtcFile("tlp.conf"), std::string(InitialTLPConf));
+  EXPECT_EQ(TLPEntries(), std::vector<std::string>{"tlp.conf"});
+}
+
 }  // namespace
 }  // namespace kelvora::e2e
